The fuzz harness for the line protocol only ever plays one client, which accepts each text it is sent and leaves only after the last request. Streams shared between clients, a client that leaves while others stay, and a client whose sends fail are therefore not exercised. Let the input decide which of a few clients makes a request, whether its sends succeed, and whether it leaves afterwards. A text sent to a client that has left must stop the run. Plain ASCII inputs should keep sending their requests to a single well-behaved client.

The harness hands the protocol the address of one local `int` as the client context, feeds every request through it, and calls `client_gone` once after the loop. The send callback adds up the text sizes in `sent` and returns true. Nothing reads `sent`, so the callback checks nothing, and the protocol only ever sees a client that reads everything and stays until the end.

That leaves out what is most delicate about this protocol. It keeps a set of streaming clients and a thread that sends to them, and its base class promises that nothing is sent through a context after `client_gone`. The transport relies on that promise, because the context becomes invalid afterwards. With one client that leaves last, the harness cannot produce a departure while another client is still served. Even if a late send did happen, the callback would just count it.

I want the input to drive this, but ASCII inputs should keep their meaning. A fixed control byte in front of every request would shift all of them, and splitting the input with `FuzzedDataProvider` would reinterpret it entirely. Instead, a request may begin with one byte of 0x80 or above, which the harness consumes as a control byte. Its two lowest bits pick one of four clients, 0x04 makes that client leave after the request, and 0x08 makes sends to it fail. Without such a byte the control value is 0, which means client 0, successful sends and no early departure, as now.

Take the request 0x85 followed by `HELLO 5` and a carriage return. Today 0x85 is part of the request text, which goes to the only client, and that client stays. With the control byte, `HELLO 5` plus its carriage return goes to client 1, its sends succeed, and `client_gone` is called for it straight after the request. With 0x8A in front, the same request goes to client 2, whose sends return false and which stays connected. The plain request `HELLO 5` behaves as it does today.

Each client becomes a small `FuzzClient` with two flags, `connected` and `reads`, and its address serves as the context. The callback casts the context back, traps when `connected` is false, and otherwise returns `reads`. The protocol's stream thread can call the callback while the harness changes the flags, so both sides take `clientsMutex`. The harness must not hold that mutex while it calls into the protocol: `client_gone` probably waits for a send in progress, and that send needs the same mutex. For the same reason `connected` is cleared only once `client_gone` has returned, since a send that is still finishing before then is legitimate.

Lifetime matters as well. `sentMutex` is declared after `protocol` today, so it is destroyed first. A check for late sends is only sound if its state outlives the protocol, including the protocol's destructor. I therefore declare the mutex and the clients before `protocol`.

A client that has left may make another request later in the input. I treat that as a new connection whose context happens to have the same address, which a real transport can also produce, so `connected` is set again before the request is handled. The cost is that a late send arriving after such a reconnect goes unnoticed. After the loop all four clients leave, even those that made no request or have already gone. The harness already calls `client_gone` for a client without requests when the input has no carriage return, so that is nothing new for the protocol.

The comparison with the pattern gets the request without its control byte, exactly as the protocol does. Only one such byte is consumed, so a request that starts with two of them still gives the parser a leading high byte. Saved inputs with requests that start with a high byte do change meaning, which I accept. Useful seeds would have two clients making requests with one leaving in between, and a client whose sends fail followed by one whose sends succeed.

@@ -1,7 +1,8 @@
-// kleid's Karlon line protocol: the requests of one client, cut at carriage
-// returns as the transport cuts them, against a status document that is
-// ready. The one-pass request parser must split every request exactly as the
-// pattern it stands for.
+// kleid's Karlon line protocol: the requests of a few clients that come and
+// go, cut at carriage returns as the transport cuts them, against a status
+// document that is ready. The one-pass request parser must split every request
+// exactly as the pattern it stands for, and nothing may be sent to a client
+// that has gone.
 #include "extif/klei_karlon_protocol.h"
 #include "extif/klei_karlon_request.h"
 #include "fuzz/kl_fuzz.h"
@@ -37,6 +38,12 @@
         __builtin_trap();
 }
 
+// A client as the transport sees it; its address is the protocol's context.
+struct FuzzClient {
+    bool connected = true;
+    bool reads = true;  // when false, every send to it fails
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,26 +55,50 @@
     (void)ready;
 
     const std::string input = KL_fuzzText(data, size);
+    // Both outlive the protocol, so that even a send from its destructor is
+    // checked. The mutex guards the clients: the stream thread sends too.
+    std::mutex clientsMutex;
+    FuzzClient clients[4];
     KLEI_karlon_protocol protocol;
     protocol.setClock(KL_fuzzClock());
     protocol.setCaptureUrl("kl-fuzz://nowhere");  // a scheme curl refuses at once
-    std::mutex sentMutex;
-    size_t sent = 0;
-    protocol.setSendCallback([&](const std::string& text, void*) {
-        std::lock_guard<std::mutex> lock(sentMutex);
-        sent += text.size();
-        return true;
+    protocol.setSendCallback([&](const std::string&, void* context) {
+        std::lock_guard<std::mutex> lock(clientsMutex);
+        const FuzzClient& client = *static_cast<const FuzzClient*>(context);
+        if (!client.connected)
+            __builtin_trap();
+        return client.reads;
     });
-    int client = 0;
+    const auto hangUp = [&](FuzzClient& client) {
+        protocol.client_gone(&client);  // without the mutex: a send may still be finishing
+        std::lock_guard<std::mutex> lock(clientsMutex);
+        client.connected = false;
+    };
     size_t start = 0;
     for (size_t i = 0; i < input.size(); ++i) {
         if (input[i] != '\r')
             continue;
+        // A first byte outside ASCII is not part of the request: bits 0 and 1
+        // pick the client, 0x04 makes it leave afterwards, 0x08 fails its sends.
+        const unsigned char first = static_cast<unsigned char>(input[start]);
+        const unsigned control = first >= 0x80 ? first : 0;
+        if (control != 0)
+            ++start;
         const std::string request = input.substr(start, i + 1 - start);
         start = i + 1;
         checkAgainstPattern(request);
+        FuzzClient& client = clients[control & 0x03];
+        {
+            // One that had gone is a new client whose context reuses the address.
+            std::lock_guard<std::mutex> lock(clientsMutex);
+            client.connected = true;
+            client.reads = (control & 0x08) == 0;
+        }
         protocol.handle_request(request, &client);
+        if ((control & 0x04) != 0)
+            hangUp(client);
     }
-    protocol.client_gone(&client);
+    for (FuzzClient& client : clients)
+        hangUp(client);
     return 0;
 }
